A single NaN or infinite sample at the input of the phaser or flanger stays in its history and keeps the output broken until prepare runs again. In the chorus it comes back with every voice that reads it. An LFO rate that is not finite also ruins the phase for good.

Treat such an input sample as silence in all three effects. Bad feedback, phaser depth or LFO rate values must leave nothing behind once the setting is sound again, and the other channel must not suffer from a bad sample. Results for ordinary finite audio and settings must stay the same.

The three effects store what they are given without looking at it. The chorus writes `left[i]` and `right[i]` straight into its delay lines, the flanger writes the input plus feedback, and the phaser runs the input through recursive all-pass states. A NaN or an infinity at the input therefore becomes part of the history, and what happens next depends on whether that history recirculates.

The phaser is the worst case. Each section computes `y = c * v + z` and then `z = v - c * y`, so once `z` is NaN, every later `y` is NaN and so is every later `z`. The value `previousOutput[ch]` holds it as well. No amount of clean input can push it out, and setting the feedback to 0 does not help, because 0 times NaN is still NaN and the states carry it anyway.

A small example shows this. I take `c` = -0.5, two stages, no feedback, a `phsMix` of 0.5 and empty states, with the input NaN followed by 1. Today the first sample turns both states into NaN, and the second sample gives NaN plus NaN, so the output is NaN from then on. With the input treated as silence, the first sample leaves everything at 0. For the second, the first section gives -0.5 and the second gives 0.25, and the mix gives 1 + (0.25 - 1) * 0.25 = 0.8125, which is what a silent sample followed by 1 should give.

The flanger has the same fault with a longer period. A NaN goes into the line, is read back after the delay, and is written again through `x + s.flgFeedback * reads[c]`. A fractional read takes four neighbouring points, so the damaged stretch also widens each time round. Again a feedback of 0 does not break the loop, since the product is still NaN.

The chorus has no feedback, so it does recover, but only once the bad sample lies beyond every voice's reach. Until then each voice that passes over it makes the output NaN again. An infinite input also spoils its own sample, because the mix subtracts `left[i]` from the wet signal and adds it back, which is infinity minus infinity for a positive `choMix`.

The obvious remedy for the input is `finiteOrZero`, which `SmallMath.h` already provides and this file already includes. I apply it once per sample on entry and use the cleaned value for both the stored signal and the dry part of the mix. Cleaning only the stored value would protect the history but still pass the NaN on to whatever follows. The visible consequence is that a bad input sample no longer appears at the output. It counts as 0 there, while the wet signal around it continues.

Cleaning the input is not enough for the stages with feedback. The feedback amount can itself be NaN, and very large finite samples can overflow in the sum. For that sum I want a small helper that returns the input alone when the total is not finite. Returning 0 would also be safe, but it would discard a perfectly good input sample because of a bad feedback value. With `flgFeedback` at NaN and an input of 0.5, the line receives NaN today. It will receive 0.5, so the flanger simply runs without feedback until the setting is sound.

Inside the phaser there is one more way in. A `c` that is not finite, which a bad `phsDepth` probably produces through `k`, poisons every active state even when the input is clean. I therefore test the value that leaves the chain. If it is not finite, I clear that channel's states and let the input through unshifted, and the same input value becomes the stored previous output. Falling back to the input plus feedback instead would leave a bare one-sample feedback loop running for as long as the bad value lasts, which could become loud at high feedback.

Testing only that last value is sufficient. A state that overflows while the output is still finite enters its section's sum on the next sample, and a non-finite value cannot become finite again on its way through the remaining sections. If the stage count drops in the meantime, the bad state lies idle, and it shows in the output as soon as its section is used again. Testing each `z` in the inner loop would cost up to eight checks per channel and sample for no additional safety. The chain and its recovery belong together, so I move them into one function that takes one channel's states, which also keeps the recovery from touching the other channel.

The phase is the last piece of state. `advancePhase` adds the step and subtracts 1 when the result reaches 1. With a NaN step the comparison is false and the phase is NaN for good, and with an infinite step, subtracting 1 changes nothing. I want the phase to stand still in that case. If the phase is 0.25 and the step is NaN, it is NaN forever today. It will remain 0.25, and the LFO will continue from there when the rate is valid again. Resetting it to 0 would also recover, but it would cause a needless jump in the sweep. The limit on finite steps, which must stay below 1, is a separate matter and its comment still applies.

Clearing everything from outside does not look like a good alternative. The stages keep their phase and lines while switched off, so toggling an effect does not help, and `prepare` is a heavy way to recover from one sample. The private members can stay as they are, since no new state is needed. A mix value that is NaN still gives a NaN output while it is set, but none of the three mixes ever reaches the history, so it leaves nothing behind.

For finite signals and settings, all of this is neutral. `finiteOrZero` returns its argument, the feedback sum is the same expression, and the sections use the same arithmetic in the same order. The chorus mix is written out as input plus scaled difference, which is what the compound assignment already computes. The cost is a few finiteness checks per sample. One thing still has to be checked: the build must not use a fast-math mode that lets the compiler assume finite values, because the checks could then be optimised away.

A test should feed each stage one NaN and, separately, one infinity in the left channel, and compare the output with a run that has 0 at that position. Both channels should match exactly. A second test should hold `phsDepth`, the feedback values and the LFO rates at NaN for one block, restore them, and require finite output from the next block onwards. A third should compare ordinary audio with the output from before the change, in order to confirm that nothing else moves.

@@ -3,6 +3,9 @@
  * phase runs from 0 to 1. Chorus and flanger sweep the read position of delay lines, while the
  * phaser sweeps a chain of all-pass sections. prepare sizes the lines and resets the history, so
  * it must come before process.
+ *
+ * An input sample that is NaN or infinite counts as silence, and no such value is kept in the
+ * lines, the all-pass chain or the phases, so a bad sample or setting does not outlast itself.
  */
 #include "products/vesk/engine/ModulationEffects.h"
 
@@ -15,11 +18,49 @@
 {
 namespace
 {
+using talvane::dsp::finiteOrZero;
 using talvane::dsp::kTwoPi;
+
+// The input plus its feedback, or the input alone where the sum is not finite. x itself must be
+// finite.
+inline float withFeedback (float x, float feedback, float previous) noexcept
+{
+    const float sum = x + feedback * previous;
+    return std::isfinite (sum) ? sum : x;
+}
+
+// One sample of one phaser channel: x and the feedback through the first `stages` all-pass
+// sections, which share the coefficient c. Returns the shifted signal and keeps it in previous.
+inline float shiftPhase (float (&states)[8], float& previous, int stages, float c, float feedback, float x) noexcept
+{
+    float v = withFeedback (x, feedback, previous);
+    for (int j = 0; j < stages; ++j)
+    {
+        float& z = states[j];
+        const float y = c * v + z;
+        z = v - c * y;
+        v = y;
+    }
+
+    // A state that stops being finite shows in v on the next sample at the latest, so testing v is
+    // enough. The sections would never recover by themselves, as each state feeds its own
+    // successor; the channel starts afresh and passes the input on unshifted.
+    if (!std::isfinite (v))
+    {
+        std::fill (std::begin (states), std::end (states), 0.0f);
+        v = x;
+    }
+    previous = v;
+    return v;
+}
+
 // A single subtraction is enough as long as step stays below 1, that is, the LFO rate stays below
-// the sample rate.
+// the sample rate. A step that is not finite leaves the phase where it is, because the phase could
+// never return from NaN or infinity.
 inline void advancePhase (float& phase, float step) noexcept
 {
+    if (!std::isfinite (step))
+        return;
     phase += step;
     if (phase >= 1.0f)
         phase -= 1.0f;
@@ -46,8 +87,12 @@
     const double depth = 0.0035 * rate * s.choDepth;
     for (int i = 0; i < n; ++i)
     {
-        lines[0].write (left[i]);
-        lines[1].write (right[i]);
+        // Cleaned before the write, since each voice would otherwise repeat a bad sample when its
+        // delay reaches it.
+        const float inL = finiteOrZero (left[i]);
+        const float inR = finiteOrZero (right[i]);
+        lines[0].write (inL);
+        lines[1].write (inR);
         advancePhase (phase, step);
 
         double sumL = 0.0, sumR = 0.0;
@@ -61,8 +106,8 @@
             sumL += lines[0].readLagrange (base + m);
             sumR += lines[1].readLagrange (base - m);
         }
-        left[i] += ((float)(sumL / voices) - left[i]) * s.choMix;
-        right[i] += ((float)(sumR / voices) - right[i]) * s.choMix;
+        left[i] = inL + ((float)(sumL / voices) - inL) * s.choMix;
+        right[i] = inR + ((float)(sumR / voices) - inR) * s.choMix;
     }
 }
 
@@ -90,16 +135,8 @@
         const auto c = (float)((k - 1.0) / (k + 1.0));
         for (int ch = 0; ch < 2; ++ch)
         {
-            const float x = io[ch][i];
-            float v = x + s.phsFeedback * previousOutput[ch];
-            for (int k2 = 0; k2 < stages; ++k2)
-            {
-                float& z = sections[ch][k2];
-                const float y = c * v + z;
-                z = v - c * y;
-                v = y;
-            }
-            previousOutput[ch] = v;
+            const float x = finiteOrZero (io[ch][i]);
+            const float v = shiftPhase (sections[ch], previousOutput[ch], stages, c, s.phsFeedback, x);
             // A mix of 1 means equal parts of input and shifted signal, since the notches come
             // from the two cancelling; the shifted signal alone would have none without feedback.
             io[ch][i] = x + (v - x) * 0.5f * s.phsMix;
@@ -134,8 +171,10 @@
         const float reads[2] = { lines[0].readLagrange (d), lines[1].readLagrange (1.02 * d) };
         for (int c = 0; c < 2; ++c)
         {
-            const float x = io[c][i];
-            lines[c].write (x + s.flgFeedback * reads[c]);
+            const float x = finiteOrZero (io[c][i]);
+            // Only finite values go in, as a bad one would come round again with every pass, even
+            // at a feedback of 0.
+            lines[c].write (withFeedback (x, s.flgFeedback, reads[c]));
             io[c][i] = x + reads[c] * 0.7f * s.flgMix;
         }
     }
